A LineList keeps its text and its item ends in two containers. When memory runs out halfway through append or either insert, the two stop agreeing: the list reports items whose text was never stored, and later changes work from wrong offsets. setText is worse off, because it drops the old items before the new text is known to fit.

Any change to a list that throws, for lack of memory as much as for a bad index or length, should leave its items exactly as they were. Setting a list from a view of one of its own items should work too. Results of successful calls and the exceptions thrown stay the same, and appending many items must stay cheap.

A LineList is two containers that only mean something together: units_ holds the text of all items in one run, and ends_ holds where each item stops. The comment at the top promises that a failed index or length check leaves the list unchanged. That is true for the checks, but it says nothing about the other thing that can throw here, which is allocation.

In append the new end is pushed first and the units follow. If ends_.push_back succeeds and units_.append then throws std::bad_alloc, ends_ has one entry more than the text supports. Both insert overloads have the same order: ends_.insert comes first and units_.insert second, and the shift that would make the ends right is never reached.

Take a list with ends 2, 4 and four units, and append a three-unit item. The present append computes the end 7, pushes it, and then fails on the units. The ends are now 2, 4, 7 over a buffer of four units. size() says 3, and textSize() says 4 + 2 * 3 = 10, although the list still holds only two real items. A caller that catches the exception and appends one more unit gets the end 5 after 7, so the ends no longer even ascend.

Inserting a list is worse. With ends 2, 4 and a list with ends 1, 3 inserted at index 1, ends_ becomes 2, 1, 3, 4 before the units are touched. If units_.insert throws at that point, those four values stay, and the second item starts at 2 and ends at 1. Inserting a single item at index 1 leaves 2, 2, 4, which is at least consistent, but it contains an empty item nobody asked for.

The cure for these three is mostly a matter of order. std::u16string guarantees that a member function that throws has no effect on the string, so units_ can be changed in one step that either happens or does not. If ends_ already has the capacity it needs, inserting std::uint32_t values into it does not allocate and cannot throw. So the sequence is: checks, capacity for ends_, the units, and then the ends. A failure at any of the first three leaves the elements of both containers as they were; at most ends_ has spare capacity. With the append example above, a failure now leaves 2, 4 and four units.

Simply swapping the two container calls is not enough, because the units would then be in and ends_ could fail to grow. Undoing the first change in a catch block would work, but it needs a separate undo in each function, and for an insertion that means erasing from the middle. Copying the whole list for each change and swapping is simple too, but it makes a single append cost as much as the list is long.

The capacity step needs some care. Calling ends_.reserve(ends_.size() + 1) before each push could reallocate on every append, since reserve may allocate exactly what it is asked for, and that turns filling a list into quadratic work. makeRoom therefore does nothing while there is room, and otherwise asks for the larger of the needed size and twice the capacity. With four ends in a capacity of four, one more asks for max(5, 8) = 8; twenty more ask for max(24, 8) = 24.

I do not want the same treatment for units_. Its growth belongs to the string, and reserving there would also break something that works now: an item passed to append or insert may be a view into units_ itself. The string functions cope with an argument that lies in their own buffer, but a separate reserve would move that buffer first and leave the view dangling. Reserving only in ends_ never touches the memory an item view points to.

setText needs a different approach, because it replaces everything. Today it calls clear() and then appends line by line, so an exception on any line leaves the old items gone and part of the new text in place. This also applies to the length check: a text whose lines add up to more than 32 bits can hold is refused only when the line that crosses the limit arrives. Keeping the old items means building the new ones beside them and swapping at the end, and swapping two strings and two vectors with the default allocator does not throw.

Since the new contents live in a fresh list, it makes sense to size them once. A first walk with forEachLine adds up the units and counts the items, checkedEnd runs on the total, and both buffers are reserved. For a, CR LF, CR LF, b the count is two units and three items, and the second walk gives ends 1, 1, 2, which is what the present code gives as well. The second walk still goes through append, which finds its room already made.

Building beside the old contents also settles the case where text is a view of one of the list's own items. The present clear() invalidates that view before it is read, and in practice it probably writes the terminator over the first unit, so a list of ab and cd set from its first item would likely read a zero unit followed by b. With the separate list the old buffer stays alive until the swap, and the result is one item, ab.

The price is memory and a second pass over the text. During setText the old and the new contents exist together, and a list that is set again and again no longer reuses its buffers. I accept that: the walk is linear and cheap, the buffers are allocated at their final size instead of by repeated growth, and a fresh list, which is what the constructor sets, has no old contents to carry.

replace and remove are already safe and keep their statements. replace changes no number of ends, so the units are the only thing that can fail, and they come first. remove only shrinks both containers. I want short comments there, because the safety depends on the order and someone tidying the code later should see that. The comment at the top has to state the wider promise and the order behind it.

Tests should make allocation fail on purpose, probably with a replaced operator new that throws after a chosen number of calls, and compare the list with a copy taken before. The strings must be long enough to outgrow the string's internal buffer, or units_ never allocates and the failure is not exercised. append, both inserts, replace and setText each need a run for every allocation they make. Beside those belong setText from the list's own first item, append of an own item when ends_ is full, and the 2, 3, 5 and 2, 3, 5, 7 results to show that successful insertions come out as before.

@@ -1,11 +1,19 @@
 /*
  * Keeps all items in one run of UTF-16 units beside a list of end offsets, so an item starts where
  * the one before it ends. An edit at an index takes its offsets from the old ends, changes both
- * containers, then shifts the ends behind it by the change in length. Its index and length checks
- * come first, so when one throws the list is unchanged.
+ * containers, then shifts the ends behind it by the change in length.
+ *
+ * A change that throws leaves the items as they were, whether the index, the length or the memory
+ * is at fault. What can throw runs in this order:
+ *   1. the index and length checks, which touch nothing;
+ *   2. makeRoom, which gives ends_ the capacity it will need and leaves its elements alone;
+ *   3. the change to units_, which std::u16string makes whole or not at all.
+ * The ends change last, within the capacity they have by then, and nothing there can throw. Only
+ * setText goes another way: it fills a second list and swaps it in.
  */
 #include "text/LineList.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,16 +26,46 @@
     return static_cast<std::uint32_t>(end);
 }
 
+// Makes sure that count more ends fit without an allocation. Throws before it changes anything.
+// Only the ends get this: an item may be a view into the units, and reserving there would move the
+// buffer away from under it.
+void makeRoom(std::vector<std::uint32_t>& ends, std::size_t count) {
+    const std::size_t needed = ends.size() + count;
+    if (needed <= ends.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, and one more at a time would copy all the
+    // ends on every append. Doubling keeps appending cheap: 4 full and 1 more asks for 8.
+    ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
 } // namespace
 
 void LineList::setText(std::u16string_view text) {
-    clear();
+    // The first walk only counts, so a text too long is refused before anything is allocated, and
+    // both buffers are made once, at their final size.
+    std::size_t units = 0;
+    std::size_t items = 0;
+    forEachLine(text, [&units, &items](std::u16string_view line) {
+        units += line.size();
+        ++items;
+        return true;
+    });
+    checkedEnd(units);
+
+    // Filled beside the old items: they stay whole if memory runs out, and text may be a view of
+    // one of them.
+    LineList next;
+    next.units_.reserve(units);
+    next.ends_.reserve(items);
     // A text of a, CR LF, CR LF, b gives three items, the middle one empty; text() then returns it
     // with one more CR LF after b.
-    forEachLine(text, [this](std::u16string_view line) {
-        append(line);
+    forEachLine(text, [&next](std::u16string_view line) {
+        next.append(line);
         return true;
     });
+    units_.swap(next.units_);
+    ends_.swap(next.ends_);
 }
 
 std::u16string LineList::text() const {
@@ -50,8 +88,10 @@
 
 void LineList::append(std::u16string_view item) {
     const std::uint32_t end = checkedEnd(units_.size() + item.size());
+    makeRoom(ends_, 1);
+    // The units go first: an end pushed before them would point past the text if they failed.
+    units_.append(item);
     ends_.push_back(end);
-    units_.append(item);
 }
 
 void LineList::insert(std::size_t index, std::u16string_view item) {
@@ -62,10 +102,11 @@
     // Called only for its throw: the total is the largest end, so once it fits, every shifted end
     // fits too.
     checkedEnd(units_.size() + item.size());
-    // The new item goes in empty, ending at its own start, and the shift then gives it its length.
-    // With ends 2, 4, one unit inserted at 1 makes 2, 2, 4 and then 2, 3, 5.
+    makeRoom(ends_, 1);
+    units_.insert(start, item);
+    // The new end goes in as that of an empty item, at its own start, and the shift then gives it
+    // its length. With ends 2, 4, one unit inserted at 1 makes 2, 2, 4 and then 2, 3, 5.
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), static_cast<std::uint32_t>(start));
-    units_.insert(start, item);
     shiftEnds(index, static_cast<std::ptrdiff_t>(item.size()));
 }
 
@@ -82,8 +123,9 @@
     const std::size_t start = startOf(index);
     const std::size_t added = other.units_.size();
     checkedEnd(units_.size() + added);
+    makeRoom(ends_, other.ends_.size());
+    units_.insert(start, other.units_);
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), other.ends_.begin(), other.ends_.end());
-    units_.insert(start, other.units_);
     // The inserted ends count from the insertion point, the ones behind them move by the inserted text.
     for (std::size_t i = index; i < index + other.ends_.size(); ++i) {
         ends_[i] += static_cast<std::uint32_t>(start);
@@ -100,6 +142,7 @@
     const std::size_t start = startOf(index);
     const std::size_t length = ends_[index] - start;
     checkedEnd(units_.size() - length + item.size());
+    // The number of ends stays, so they need no room; only the units can fail, and they go first.
     units_.replace(start, length, item);
     // Signed, because a shorter item moves the ends back.
     shiftEnds(index, static_cast<std::ptrdiff_t>(item.size()) - static_cast<std::ptrdiff_t>(length));
@@ -111,6 +154,7 @@
     }
     const std::size_t start = startOf(index);
     const std::size_t length = ends_[index] - start;
+    // Both containers only shrink here, so neither allocates.
     units_.erase(start, length);
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
     // The erased entry's place now holds the next item, so the shift starts at the same index.
